The view-fit tests ask MaxApproach for the camera's own pose, so an answer that ignored the pose it was given would still pass. They also use one field of view, one screen shape and one upright view direction, although the zooming camera has to keep the whole cookie visible on narrow screens too. Please have the tests cover poses where the camera does not stand, tilted and off-centre views, other lenses and screen shapes, points off to the side behind the camera, and broken points mixed with good ones. Existing checks must stay at least as strict.

MaxApproach takes a camera, a position, a rotation, a set of points and an area. Its contract separates two sources of information: the projection comes from the camera, while the place and direction come from the position and rotation arguments. That separation matters to a zooming camera, which probably wants to know the room at a pose it is heading for and not only at the one it has now.

The present loop over the areas cannot tell these sources apart. It resets the camera to the start position and then passes t.Position() and t.Rotation(), which are the camera's own values. A version of MaxApproach that read the camera's transform and ignored both arguments would return the same room, and EXPECT_NEAR and EXPECT_GT would both hold.

The loop is also narrow in what it varies. Only the area changes between rounds. The camera starts at {0.0f, 7.6f, -5.2f}, looks at {0.0f, 0.0f, 0.55f} and has a field of view of 58 degrees. The view direction therefore has no sideways component and there is no roll, so a confusion of the camera's right axis with world X gives no visible error.

I keep the method of the present loop, because it is the right one: move the camera by the answer, project the points again and look at the worst excess. Comparing against hand-computed distances would only repeat the formula. What I change is that this method becomes a fixture helper, ExpectExactFit, which takes a pose, the points and an area, so that several tests can use it with the same tolerances of 1e-4 and the same extra step of 0.01.

ExpectExactFit first calls StandAside, which puts the camera at {-40, 3, 25} looking at {-30, 8, 60}, and only then asks for the room at the requested pose. Afterwards it sets the camera's rotation to the pose's and its position to the pose's position plus Forward() times the room. If MaxApproach had used the camera's own transform, it would have measured from the wrong place, and the rim would not land on the area's edge.

The helper also checks that each point has a positive z after the move. WorstExcess works from x and y alone, and a perspective projection mirrors points behind the camera back into the viewport, where they can look as if they fit. Since the contract wants the points in view, a fit with a point behind the camera is wrong, and this check states it directly.

For the poses I take the present start, a low view from the side at {6, 3, 4}, a view that aims half a unit beside the disc's centre, and the start pose rolled by 30 degrees. The poses need some care, because the near plane can also set the limit. A point almost on the view axis with a wide lens is limited by nearClipPlane and not by the area's edge, and then the worst excess is negative instead of zero. In each chosen pose the nearest rim points are far enough below the axis for the edge to decide.

I avoid a camera that looks straight down. LookAt uses world up by default, and that is parallel to the view direction in such a pose, so the test would depend on how LookAt resolves a degenerate case. The roll is applied after LookAt as a turn about local Z, which leaves Forward() where it was.

The lens test sets the screen size through engine().App() and the camera's fieldOfView together: 540 by 960 at 35 degrees, 360 by 960 at 58 and 1280 by 720 at 75. I expect the camera's aspect to follow the screen size, because its viewport is defined in fractions of the screen. I do not assert the aspect itself, since that is the camera's business. The fit check holds for whatever projection the camera reports, and the fields of view differ in any case.

The present check for a point behind the camera puts it exactly on the axis, 2 units back, and asks for a room of at most about -2.3 with the default near plane of 0.3. That pins the near plane but says nothing of the edges. With a second point 3 units to the right, half the view's width per unit of depth is tan(29 degrees) times the aspect, about 0.312 on a 540 by 960 screen. The point needs a depth of about 9.6, so the room is about -11.6. An answer of -2.3 would satisfy the present inequality for the on-axis point, but it leaves the second point far outside, and the exact fit catches that.

Broken points have a similar gap. The present expectation passes a list of just two non-finite points and wants infinity. A version that gave up at the first broken point and returned infinity would pass it. With the two broken points placed both before and after the rim, the answer has to equal the one for the rim alone, and that one is asserted to be finite first. The contract says that non-finite points set no limit, so the good points must still set theirs.

Two smaller checks compare answers with each other. One asks for each rim point separately and expects the whole rim to give the smallest of these answers. This follows from the definition: each point allows travel up to its own limit, and all of them fit only up to the lowest limit. The other asks for the same pose before and after StandAside and expects the same number, which names the pose problem directly when it fails, whereas a failed fit would only show an excess.

Floating-point error deserves a look, since the flat area makes the camera back away several tens of units. At such a depth a step of 0.01 changes the viewport position by only around 1e-5. Rounding in a viewport coordinate near 0.5 is well below 1e-6, so EXPECT_GT still has a clear margin. I keep the flat area with the 58-degree lens and use the roomier area for the lens test, which keeps those distances moderate.

The fixture needs a small Pose struct, so I include the glm quaternion header directly instead of relying on another header to bring it in. The constructor now aims the camera through the same Aim helper as the tests, with the same position, target and field of view as before. The opening comment also needs a correction, because the tests now put the camera at the given pose before moving it, and some of them compare answers instead of projecting.

@@ -1,9 +1,9 @@
 /*
  * Checks how far a camera may move along its view direction before a set of points leaves a given
  * part of the viewport. DiscRim supplies points that enclose a flat disc, and MaxApproach turns
- * them, a pose and an area into a signed distance. The tests move the camera by that answer and
- * project the points again, so the result is judged by what the camera shows and not by repeating
- * the formula.
+ * them, a pose and an area into a signed distance. The fit tests put the camera at that pose, move
+ * it by the answer and project the points again, so the result is judged by what the camera shows
+ * and not by repeating the formula. Others compare answers that must agree with each other.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -25,11 +26,30 @@
  protected:
   ViewFitTest() {
     engine::GameObject& object = engine::GameObject::Create("Camera");
-    object.GetTransform().SetPosition({0.0f, 7.6f, -5.2f});
-    object.GetTransform().LookAt({0.0f, 0.0f, 0.55f});
     camera = &object.AddComponent<engine::Camera>();
     camera->fieldOfView = 58.0f;
-  }
+    Aim({0.0f, 7.6f, -5.2f}, {0.0f, 0.0f, 0.55f});
+  }
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  Pose OwnPose() const {
+    const engine::Transform& t = camera->GetTransform();
+    return {t.Position(), t.Rotation()};
+  }
+  // Puts the camera at `position`, looking at `target` and rolled about its view direction, and
+  // returns the pose it then has.
+  Pose Aim(const glm::vec3& position, const glm::vec3& target, float rollDegrees = 0.0f) {
+    engine::Transform& t = camera->GetTransform();
+    t.SetPosition(position);
+    t.LookAt(target);
+    t.SetRotation(t.Rotation() *
+                  glm::angleAxis(glm::radians(rollDegrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+    return OwnPose();
+  }
+  // Far from every pose the tests ask about, and looking another way.
+  void StandAside() { Aim({-40.0f, 3.0f, 25.0f}, {-30.0f, 8.0f, 60.0f}); }
   glm::vec3 Forward() const { return camera->GetTransform().Forward(); }
   // How far past the area's nearest edge the worst point shows (negative: all inside).
   float WorstExcess(const std::vector<glm::vec3>& points, const engine::ViewportRect& a) const {
@@ -42,6 +62,22 @@
     }
     return worst;
   }
+  // Asks for the room at `pose` while the camera stands elsewhere, then moves the camera from
+  // `pose` by the answer: the worst point must show on the area's edge, and leave it right after.
+  void ExpectExactFit(const Pose& pose, const std::vector<glm::vec3>& points,
+                      const engine::ViewportRect& area) {
+    StandAside();
+    const float room = MaxApproach(*camera, pose.position, pose.rotation, points, area);
+    ASSERT_TRUE(std::isfinite(room));
+    engine::Transform& t = camera->GetTransform();
+    t.SetRotation(pose.rotation);
+    t.SetPosition(pose.position + Forward() * room);
+    EXPECT_NEAR(WorstExcess(points, area), 0.0f, 1e-4f);
+    // A point behind the camera can project into the area too, so the depth is checked as well.
+    for (const glm::vec3& p : points) EXPECT_GT(camera->WorldToViewportPoint(p).z, 0.0f);
+    t.SetPosition(t.Position() + Forward() * 0.01f);
+    EXPECT_GT(WorstExcess(points, area), 0.0f) << "any closer and a point leaves the area";
+  }
   engine::Camera* camera = nullptr;
 };
 
@@ -53,17 +89,17 @@
                                         {0.02f, 0.03f, 0.96f, 0.75f},
                                         {0.3f, 0.2f, 0.4f, 0.5f},
                                         {0.1f, 0.45f, 0.5f, 0.1f}};
+  // The fixture's pose, a low one from the side, one aimed beside the disc's centre, and the first
+  // one rolled.
+  const Pose poses[] = {Aim({0.0f, 7.6f, -5.2f}, {0.0f, 0.0f, 0.55f}),
+                        Aim({6.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 0.0f}),
+                        Aim({-3.0f, 2.0f, -9.0f}, {0.5f, 0.0f, 0.0f}),
+                        Aim({0.0f, 7.6f, -5.2f}, {0.0f, 0.0f, 0.55f}, 30.0f)};
   for (const engine::ViewportRect& area : areas) {
-    SCOPED_TRACE(area.y);
-    engine::Transform& t = camera->GetTransform();
-    // The previous area moved the camera, so it goes back to the start first.
-    t.SetPosition({0.0f, 7.6f, -5.2f});
-    const float room = MaxApproach(*camera, t.Position(), t.Rotation(), rim, area);
-    ASSERT_TRUE(std::isfinite(room));
-    t.SetPosition(t.Position() + Forward() * room);
-    EXPECT_NEAR(WorstExcess(rim, area), 0.0f, 1e-4f);
-    t.SetPosition(t.Position() + Forward() * 0.01f);
-    EXPECT_GT(WorstExcess(rim, area), 0.0f) << "any closer and a point leaves the area";
+    for (size_t i = 0; i < std::size(poses); ++i) {
+      SCOPED_TRACE(::testing::Message() << "area y " << area.y << ", pose " << i);
+      ExpectExactFit(poses[i], rim, area);
+    }
   }
 }
 
@@ -80,11 +116,34 @@
                                          {0.0f, std::numeric_limits<float>::infinity(), 0.0f}};
   EXPECT_EQ(MaxApproach(*camera, t.Position(), t.Rotation(), broken, full),
             std::numeric_limits<float>::infinity());
+  // Around good points they are skipped as well, and the good ones still set their limit.
+  std::vector<glm::vec3> mixed = broken;
+  mixed.insert(mixed.end(), rim.begin(), rim.end());
+  mixed.insert(mixed.end(), broken.begin(), broken.end());
+  const float limit = MaxApproach(*camera, t.Position(), t.Rotation(), rim, full);
+  ASSERT_TRUE(std::isfinite(limit));
+  EXPECT_FLOAT_EQ(MaxApproach(*camera, t.Position(), t.Rotation(), mixed, full), limit);
   // Moving an orthographic camera along its view direction does not change where points appear, so
   // nothing limits it.
   camera->orthographic = true;
   EXPECT_EQ(MaxApproach(*camera, t.Position(), t.Rotation(), rim, full),
             std::numeric_limits<float>::infinity());
+}
+
+TEST_F(ViewFitTest, TheTightestPointDecides) {
+  const std::vector<glm::vec3> rim = DiscRim({0.0f, 0.0f, 0.0f}, 2.5f, 0.1f);
+  const engine::ViewportRect area{0.02f, 0.03f, 0.96f, 0.75f};
+  const Pose pose = OwnPose();
+  float tightest = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& p : rim) {
+    const std::vector<glm::vec3> alone = {p};
+    tightest = std::min(tightest, MaxApproach(*camera, pose.position, pose.rotation, alone, area));
+  }
+  const float together = MaxApproach(*camera, pose.position, pose.rotation, rim, area);
+  EXPECT_NEAR(together, tightest, 1e-4f);
+  // Only the given pose counts, not where the camera itself stands.
+  StandAside();
+  EXPECT_FLOAT_EQ(MaxApproach(*camera, pose.position, pose.rotation, rim, area), together);
 }
 
 TEST_F(ViewFitTest, AnAreaWithoutTheCentreAllowsNoTravel) {
@@ -103,6 +162,24 @@
   }
 }
 
+TEST_F(ViewFitTest, TheFitFollowsTheLensAndTheScreenShape) {
+  const std::vector<glm::vec3> rim = DiscRim({0.0f, 0.0f, 0.0f}, 2.5f, 0.1f);
+  const Pose poses[] = {OwnPose(), Aim({6.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 0.0f})};
+  struct Lens {
+    int width, height;
+    float fieldOfView;
+  };
+  // A long lens on a phone, a very narrow screen, and a wide lens on a landscape screen.
+  const Lens lenses[] = {{540, 960, 35.0f}, {360, 960, 58.0f}, {1280, 720, 75.0f}};
+  for (const Lens& lens : lenses) {
+    SCOPED_TRACE(lens.fieldOfView);
+    engine().App().screenWidth = lens.width;
+    engine().App().screenHeight = lens.height;
+    camera->fieldOfView = lens.fieldOfView;
+    for (const Pose& pose : poses) ExpectExactFit(pose, rim, {0.02f, 0.03f, 0.96f, 0.75f});
+  }
+}
+
 TEST_F(ViewFitTest, APointBehindTheCameraAsksItToBackOffPastIt) {
   const engine::Transform& t = camera->GetTransform();
   const glm::vec3 behind = t.Position() - Forward() * 2.0f;
@@ -111,6 +188,9 @@
   // Backing off 2 only brings the camera level with the point; it must also clear the near plane.
   // The small term allows for float rounding.
   EXPECT_LE(room, -2.0f - camera->nearClipPlane + 1e-4f);
+  // A point behind and to the side needs more: the camera backs off until it shows on the edge.
+  const glm::vec3 aside = behind + t.Right() * 3.0f;
+  ExpectExactFit(OwnPose(), {behind, aside}, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST_F(ViewFitTest, DiscRimHoldsTheWholeDisc) {
